The page setup dialog test spells out the accepted margins three times and checks a different subset of the dialog's values after each step. Its comment says a value copied from a refused answer would show, but only the margins are checked there. State the expected values once and check units, margins and minimum margins after every Execute.

The test drives the dialog through a cancelled, an accepted and a refused Execute, and writes its checks by hand each time. The rectangle 1000, 500, 750, 250 appears in the scripted answer, in the check after acceptance and again in the check after refusal. Because the checks are separate copies, they have drifted apart: the cancelled step looks at Units and Margins, the accepted one at all three values, and the refused one at Margins alone.

The last case matters most. The refused answer carries pmInches and an empty minimum rectangle while the dialog holds pmMillimeters and 100 on each side. If Execute copied only the units from that answer, Units() would change from pmMillimeters to pmInches and the present test would still pass. The same goes for MinMargins() falling to zeros. With all three values compared, either mistake fails the test. Copied margins of 1, 1, 1, 1 fail before and after.

TPageSetup already groups exactly these three values, so I use it as the expected value and add one small function that compares a dialog against it. Merely naming the two rectangles would remove the repeated numbers but leave the uneven checks. The struct declares no equality operator, so the function compares field by field, which also gives a clearer failure. Since a failure would then point into the shared function, it takes a step name and passes it to SCOPED_TRACE to tell the three calls apart.

The accepted answer must still be scripted with pmDefault, because the test pins that the dialog reports it as pmMillimeters. So only the two rectangles come from the expected struct, and the units stay a separate argument. The check that the service was asked with pmInches stays, as does the event list. The added checks should hold today, because the service interface promises to leave the setup untouched when the dialog is cancelled. The comment on the refused answer now covers the minimum margins too.

@@ -15,6 +15,14 @@
 
 using TEvents = std::vector<std::string>;
 
+// Compares all that the dialog holds with AExpected; AStep names the step in a failure.
+void ExpectSetup(const TPageSetupDialog& ADialog, const TPageSetup& AExpected, const char* AStep) {
+  SCOPED_TRACE(AStep);
+  EXPECT_EQ(ADialog.Units(), AExpected.Units);
+  EXPECT_EQ(ADialog.Margins(), AExpected.Margins);
+  EXPECT_EQ(ADialog.MinMargins(), AExpected.MinMargins);
+}
+
 TEST(Printers, WithoutAPrinterServicePrintingIsNotSupported) {
   ASSERT_FALSE(PrinterServiceSlot.Get());
   EXPECT_THROW(Printer(), ENotSupportedException);
@@ -29,23 +37,21 @@
   auto* dialog = new TPageSetupDialog(&owner);
   dialog->SetUnits(pmInches);
   EXPECT_FALSE(dialog->Execute());  // nothing scripted: cancelled
-  EXPECT_EQ(dialog->Units(), pmInches);
-  EXPECT_EQ(dialog->Margins(), TRect{});
+  ExpectSetup(*dialog, {pmInches, {}, {}}, "cancelled");
 
   // The accepted answer gives pmDefault as its units, which the dialog then reports as
   // pmMillimeters, while the service saw the pmInches set before.
-  printers->PageSetupAnswerSet(true, {1000, 500, 750, 250}, {100, 100, 100, 100}, pmDefault);
+  const TPageSetup accepted{pmMillimeters, {1000, 500, 750, 250}, {100, 100, 100, 100}};
+  printers->PageSetupAnswerSet(true, accepted.Margins, accepted.MinMargins, pmDefault);
   EXPECT_TRUE(dialog->Execute());
   EXPECT_EQ(printers->PageSetupUnitsAsked(), pmInches);
-  EXPECT_EQ(dialog->Units(), pmMillimeters);
-  EXPECT_EQ(dialog->Margins(), (TRect{1000, 500, 750, 250}));
-  EXPECT_EQ(dialog->MinMargins(), (TRect{100, 100, 100, 100}));
+  ExpectSetup(*dialog, accepted, "accepted");
 
-  // The margins and units differ from those held, so any value copied from a refused answer would
-  // show.
+  // Both rectangles and the units differ from those held, so any value copied from a refused
+  // answer would show.
   printers->PageSetupAnswerSet(false, {1, 1, 1, 1}, {}, pmInches);
   EXPECT_FALSE(dialog->Execute());
-  EXPECT_EQ(dialog->Margins(), (TRect{1000, 500, 750, 250}));
+  ExpectSetup(*dialog, accepted, "refused");
   EXPECT_EQ(printers->Events(), (TEvents{"PageSetup", "PageSetup", "PageSetup"}));
 }
 
